Panels built from a definition string have no picture, deck mask or design geometry; those come from a skin description's record or are set later. The panel view tests barely hold them to that. No test looks at the picture or the mask, painting is judged from four pixels, only two settings categories are tried, on a filled panel, and a single zoom is sent to a single panel. Please check these absences on the definition rows and on all twenty catalogue panels, and cover every settings category for filled and unfilled panels, so that stray artwork or movement is noticed.

A `panel_view` comes from one of two constructors. One takes a definition string with five fields: channel, visibility, name, group and background colour. The other takes a skin description's record and a texture, and cuts a picture and a deck mask from it. A definition therefore brings no picture, no mask and no design geometry, and the header says as much about the geometry. The tests rely on these absences, but they hardly check them.

The gap is easiest to see at the settings test. Its comment says that without a mask no category repaints, yet the body sends only `Settings_General` and `Settings_Skin`, and it never asks whether the panel really has no mask. The panel in that test also has a background. An unfilled panel, which relies on its parent's fill, is not tried there at all.

The painting test has a similar weakness. It samples (15, 20) and (0, 0) in the filled half, and (45, 20) and (59, 39) in the plain half. Each half is 30 by 40 pixels, so 1200 pixels are judged from two. If a definition panel drew a small picture around (40, 10), all four samples would still have the right colours and the test would pass.

The resizing test sends one zoom, 1.5 by 2.0, to one panel built from "1;1;A_deck;1;". That panel starts visible. The definition rows with a background, a hidden start or an empty definition never receive `resize_received`, and neither does any panel in the catalogue loop. The main window probably sends its zoom to the catalogue panels as well, so those are the ones where a wrong move would matter most.

I want one statement of what a definition panel lacks, applied in the places where such panels are already built. That suggests small helpers that return `::testing::AssertionResult`, which is the form the shared `familyMatches` check already uses. A bare bool would lose the reason for a failure. Repeating the expectations in each test would let the copies drift apart.

The first helper, `hasNoRecordParts`, looks at `picture()` and `deck_mask()` and reports the size of whichever one is present. I keep it to these two because they are the only record parts with a public accessor. The design geometry has a setter but no getter, so its absence can only be seen through behaviour, and that is the job of a second helper.

The second helper, `keepsItsPlace`, puts the panel at (3, 4, 50, 60), sends three zooms and compares the geometry after each one. The zoom 1 by 1 is included on purpose. A panel that scaled an absent design geometry of 0, 0, -1, -1 would jump to the parent's origin even at that zoom. The pair 1.5 by 2.0 and the starting rectangle are those of the present resizing test, so its check lives on inside the helper.

I leave zooms below 1 out of `keepsItsPlace`. A width of -1 scaled by 0.5 truncates to 0, and how the slot treats that value depends on its guard, which I would have to check first. The three chosen zooms keep the absent width and height negative, as in the case that is already tested, so the expectation rests on the same ground.

A helper that can only say yes proves little. The settings test already guards against this by calling `update()` and expecting the counter to rise. I do the same for `keepsItsPlace`: once the panel has the design geometry {10, 20, 101, 33}, the helper must return false. At zoom 1 by 1 the panel goes to (10, 20, 101, 33), which is not (3, 4, 50, 60), so the first step already reports the move. The existing expectation of (15, 40, 151, 66) stays in front of that check.

For painting, `isFilledWith` walks over a rectangle and names the first pixel with another colour. The rectangles (0, 0, 30, 40) and (30, 0, 30, 40) are the geometries given to the two panels, and they contain all four points sampled today. The four expectations can therefore give way to two without loosening anything. With the imagined picture around (40, 10), today's test passes, while the new one fails and prints the position and colour of the first wrong pixel.

In the settings test I loop over a filled and an unfilled definition, and for each I send the categories from 0 up to `kSettingsCategoryCount`, which is 19. The enum's values run from 0 to 18 without gaps, so the cast is sound, and a category that is added along with a higher count is covered without touching the test. Suppose the slot wrongly scheduled a repaint for `Settings_WaveformColors`, which is 16. Today's test never sends 16 and passes, while the loop sends it and the paint count rises above the baseline.

I process events once after all the categories rather than after each one. Processing per category would name the guilty one, but every further round of events is another chance for a late paint from the window system to be counted. One round keeps the timing assumption that the test makes now. A failure still names the definition through `SCOPED_TRACE`, and finding the category from there is quick. The `update()` control runs for both definitions, so the counter is also shown to see paints on a panel that is not opaque.

The remaining places only apply the helpers. The field test calls both for each definition row, including the empty definition and the invalid colour. The catalogue loop calls both for each class, after the starting visibility has been compared. `keepsItsPlace` leaves the panel at its own rectangle, but the geometry plays no part in the group bookkeeping that follows, and setting it does not change `isHidden()`. The opening comment of the tests gets a short paragraph about the shared expectation.

Panels built from a record stay outside this work. They would need a `model::panel` and a texture, and their picture and mask deserve expectations of their own. Nothing in `panel_view` changes, and no existing expectation is weakened. What the tests now pin down is that a definition gives its five fields and brings no picture, mask or movement of its own.

@@ -4,6 +4,9 @@
  * changes, and resizing. The last test builds the whole skin_panels family through the catalogue
  * and holds it to a table, then checks how the panels share their groups at the start. Painting
  * tests use a red parent, so an unfilled panel is told apart by colour.
+ *
+ * All panels here come from definitions, the catalogue's too. Such a panel has no picture, no deck
+ * mask and no design geometry of its own, and the helpers below hold it to that.
  */
 #include "skin/controls/panelview.h"
 
@@ -47,6 +50,57 @@
   parent->setAutoFillBackground(true);
   parent->resize(60, 40);
   return parent;
+}
+
+// Whether the panel lacks the two parts that only a skin description's record brings: the picture
+// and the deck mask.
+::testing::AssertionResult hasNoRecordParts(const panel_view& panel) {
+  if (!panel.picture().isNull()) {
+    return ::testing::AssertionFailure() << "it has a picture of " << panel.picture().width()
+                                         << " x " << panel.picture().height();
+  }
+  if (!panel.deck_mask().isNull()) {
+    return ::testing::AssertionFailure() << "it has a deck mask of " << panel.deck_mask().width()
+                                         << " x " << panel.deck_mask().height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the panel stays where it is put when zooms arrive, as one without a design geometry
+// does. Zoom 1 by 1 counts too: scaling an absent geometry would move the panel to the origin.
+::testing::AssertionResult keepsItsPlace(panel_view& panel) {
+  struct Zoom {
+    float x;
+    float y;
+  };
+  const Zoom zooms[] = {{1.0f, 1.0f}, {1.5f, 2.0f}, {2.0f, 1.25f}};
+  const QRect place(3, 4, 50, 60);
+  panel.setGeometry(place);
+  for (const Zoom& zoom : zooms) {
+    panel.resize_received(zoom.x, zoom.y);
+    const QRect now = panel.geometry();
+    if (now != place) {
+      return ::testing::AssertionFailure()
+             << "zoom " << zoom.x << " by " << zoom.y << " put it at " << now.x() << ", "
+             << now.y() << " with size " << now.width() << " x " << now.height();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area,
+                                        const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << found.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
     // that relies on its parent's fill. It follows the presence of the background field, even when
     // the colour is invalid.
     EXPECT_EQ(panel.testAttribute(Qt::WA_OpaquePaintEvent), c.hasBackground);
+    // The five fields are all that a definition gives.
+    EXPECT_TRUE(hasNoRecordParts(panel));
+    EXPECT_TRUE(keepsItsPlace(panel));
   }
 }
 
@@ -107,46 +164,48 @@
   parent->show();
   filled->show();  // as the main window shows it
   const QImage shot = parent->grab().toImage();
-  // Each half is sampled at its centre and at an outer corner: the filled panel covers x 0 to 29,
-  // the plain one x 30 to 59.
-  EXPECT_EQ(shot.pixelColor(15, 20), QColor(0x1a, 0x1a, 0x1a));
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(0x1a, 0x1a, 0x1a));
-  EXPECT_EQ(shot.pixelColor(45, 20), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(59, 39), QColor(Qt::red));
+  // Each half is checked pixel by pixel, since neither panel has a picture to draw: the filled
+  // panel covers x 0 to 29, the plain one x 30 to 59.
+  EXPECT_TRUE(isFilledWith(shot, QRect(0, 0, 30, 40), QColor(0x1a, 0x1a, 0x1a)));
+  EXPECT_TRUE(isFilledWith(shot, QRect(30, 0, 30, 40), QColor(Qt::red)));
 }
 
 // Without a mask there is no overlay to remake: no category repaints.
 TEST(PanelView, SettingsWithoutAMaskScheduleNoRepaint) {
-  auto parent = redParent();
-  auto* panel = new panel_view(parent.get(), "1;1;track_info_A;3;#1a1a1a");
-  panel->resize(40, 20);
-  parent->show();
-  PaintCounter counter(panel);
-  // Showing the parent leaves paints pending. They are handled before the baseline is taken, or
-  // they would be counted against the settings calls.
-  QCoreApplication::processEvents();
-  const int before = counter.paints;
-  panel->app_settings_changed(Settings_General);
-  panel->app_settings_changed(Settings_Skin);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, before);
-  panel->update();  // the counter does see a scheduled repaint
-  QCoreApplication::processEvents();
-  EXPECT_GT(counter.paints, before);
+  // One panel with a background and one that lets its parent show through.
+  for (const char* definition : {"1;1;track_info_A;3;#1a1a1a", "1;1;A_deck;1;"}) {
+    SCOPED_TRACE(definition);
+    auto parent = redParent();
+    auto* panel = new panel_view(parent.get(), QString::fromUtf8(definition));
+    ASSERT_TRUE(hasNoRecordParts(*panel));
+    panel->resize(40, 20);
+    parent->show();
+    PaintCounter counter(panel);
+    // Showing the parent leaves paints pending. They are handled before the baseline is taken, or
+    // they would be counted against the settings calls.
+    QCoreApplication::processEvents();
+    const int before = counter.paints;
+    for (int category = 0; category < kSettingsCategoryCount; ++category)
+      panel->app_settings_changed(static_cast<SettingsCategory_enum>(category));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, before);
+    panel->update();  // the counter does see a scheduled repaint
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, before);
+  }
 }
 
 TEST(PanelView, ResizeReceivedScalesTheDesignGeometry) {
   QWidget parent;
   panel_view panel(&parent, "1;1;A_deck;1;");
-  panel.setGeometry(3, 4, 50, 60);
   // Built from a definition, it has no design geometry and keeps its place.
-  panel.resize_received(1.5f, 2.0f);
-  EXPECT_EQ(panel.geometry(), QRect(3, 4, 50, 60));
+  EXPECT_TRUE(keepsItsPlace(panel));
   panel.set_design_geometry({10, 20, 101, 33});
   panel.resize_received(1.5f, 2.0f);
   // Position and size are both scaled: 10 * 1.5 = 15, 20 * 2 = 40 and 33 * 2 = 66, while 101 * 1.5
   // = 151.5 comes out as 151.
   EXPECT_EQ(panel.geometry(), QRect(15, 40, 151, 66));
+  EXPECT_FALSE(keepsItsPlace(panel));  // the helper does see a panel that moves
 }
 
 TEST(PanelCatalogue, TwentyPanelsWithTheirNamesGroupsAndStartingVisibility) {
@@ -202,6 +261,9 @@
     EXPECT_EQ(panel->group(), row.group);
     EXPECT_EQ(panel->channel(), row.channel);
     EXPECT_EQ(!panel->isHidden(), row.visible);
+    // The catalogue's classes pass on a definition and add nothing to it.
+    EXPECT_TRUE(hasNoRecordParts(*panel));
+    EXPECT_TRUE(keepsItsPlace(*panel));
     if (!panel->isHidden()) shownAtStart[panel->group()] << panel->name();
   }
   // QMap keeps its keys sorted, so this shows that each group from 1 to 8 has a panel visible at
